The registers page holds one result at a time: each successful read replaces the name and content of the register read before. Comparing two registers, or the same register before and after an operation, means writing values down by hand. Please keep the successful reads of the session on the page, newest first, each with the register's type, number, name and content. A failed read should not appear among them, and it should still blank the name and content fields as it does today. The list is for viewing only, and the keyboard's Tab key must not get caught in it.

Today readRegister copies the number from seRegisterNumber into the driver, calls the getter for the chosen Kind, and passes the name and the formatted content to showRegister. There is one name and one content on the page, so the second successful read takes the place of the first. A failed read empties both, which is right for those fields, but it also means that a good value is gone as soon as the next read fails.

Suppose the operator reads operation register 5 and then cash register 7. Under the present lines the page ends up with the name and amount of register 7, and nothing about register 5 remains. If the operator then asks for a number that the device refuses, the getter returns non-zero, showRegister receives two empty strings, and register 7 is gone as well. With a history, the same three presses leave two rows: cash register 7 on top and operation register 5 below it. The two fields are blank, as they are now, because the last read failed.

The natural place to record a read is readRegister itself, because it alone knows whether the getter returned zero. showRegister also runs for failures, with empty strings, so recording there would mean guessing success from an empty content. That guess could go wrong if the driver ever returned an empty name or text for a register that was read properly. I therefore put a small local function object, showRead, on the success path of the three cases, and the early returns with empty strings stay as they are.

A row needs the number that was actually sent to the driver. I take the spin box value once into a local, hand it to setRegisterNumber, and use the same local for the row. Reading the spin box again after the driver call would usually give the same number, but the row should not depend on that. It also needs the register type, because the same number can mean an operation register or a cash register. Without a type column, operation register 5 and cash register 5 would be told apart only by their names. The types are short Russian words in the same style as the button captions, and the extended register keeps the (K) mark.

The display is a QTableWidget with four columns: type, number, name and content. A plain multi-line text would be shorter to write, but columns make amounts easier to compare, and the name column can stretch while the others stay narrow. Cells cannot be edited, since these are results and not inputs. By default a table view uses Tab to walk from cell to cell, which would trap a keyboard user after the buttons, so I turn that off. The table also gets an accessible name, because no caption label stands beside it.

The table has to be reachable from readRegister, and the class has no member for it. I would rather not touch the class declaration for one widget, so I give the table an object name and look it up with findChild. The name lives in one constant that both the construction and the lookup use, so the two cannot drift apart. The constructor always creates the table, and the buttons can only be pressed after construction, so dereferencing the result of the lookup is safe.

New rows go in at index 0, and the table scrolls to the top afterwards. The row for the latest press is then in view even when the history is longer than the table. Sorting stays off, which is the default for this widget, so filling the cells one by one cannot move a half-filled row. I set no limit on the number of rows, because each one costs a button press and four short strings.

In the layout, the table takes the place of the stretch at the bottom of the page, with a stretch factor of 1. The fields and the button row stay at the top, and the free space below them goes to the history instead of remaining empty. The table is created after the buttons, so it should also come after them in the default tab order.

The driver should notice nothing. The history row is built from the strings already fetched for the fields, so each successful press still makes one getter call and one read each of the name and the content. That matters if any test checks the exact sequence of calls. I also avoid asking the driver for its result code to decide about success, since the getter's return value already says it. The file's opening comment needs correcting, because it says that values from an earlier read never stay on screen. After this change that holds for the two fields only.

A test should press two different buttons with two numbers and expect two rows, the newest first, each with its type, number, name and content. It should then make a getter return non-zero and expect empty fields and an unchanged row count. A third check should change the spin box after a read and confirm that the existing row keeps the old number. It is also worth checking that the page's stored settings do not pick up the table; they probably do not, since it is not an input field.

@@ -2,7 +2,9 @@
  * Reads one register by number. The spin box value becomes the driver's RegisterNumber, and each
  * of three buttons runs readRegister with its own Kind inside run. readRegister calls the matching
  * driver getter and fills the name and content fields. When the getter returns non-zero, it
- * empties both fields, so values from an earlier read never stay on screen.
+ * empties both fields, so values from an earlier read never stay in them. Each successful read
+ * also adds a row on top of a read-only history table, which keeps the reads of the session for
+ * comparison; a failed read adds no row.
  */
 #include "TfmTotalizers.h"
 
@@ -11,12 +13,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The object name by which readRegister finds the history table.
+constexpr char HistoryName[] = "tblRegHistory";
+
+// A table for viewing only, with one row for each successful read.
+QTableWidget* newHistoryTable(QWidget* parent) {
+  const QStringList titles{QStringLiteral("Тип"), QStringLiteral("Номер"),
+                           QStringLiteral("Название"), QStringLiteral("Содержимое")};
+  auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+  table->setObjectName(QString::fromLatin1(HistoryName));
+  table->setAccessibleName(QStringLiteral("Прочитанные регистры"));
+  table->setHorizontalHeaderLabels(titles);
+  table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table instead of walking through its cells.
+  table->setTabKeyNavigation(false);
+  return table;
+}
+
+// Puts a row on top of the table; cells holds one text for each column.
+void addToHistory(QTableWidget& table, const QStringList& cells) {
+  table.insertRow(0);
+  for (int column = 0; column < table.columnCount(); ++column)
+    table.setItem(0, column, new QTableWidgetItem(cells.at(column)));
+  table.scrollToTop();
+}
+
+}  // namespace
 
 TfmTotalizers::TfmTotalizers(QWidget* parent) : TPage(parent) {
   seRegisterNumber =
@@ -56,29 +92,37 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(row);
-  layout->addStretch();
+  layout->addWidget(newHistoryTable(this), 1);
 }
 
 void TfmTotalizers::readRegister(Kind kind) {
   TDriver& driver = Driver();
-  driver.setRegisterNumber(seRegisterNumber->value());
+  const int number = seRegisterNumber->value();
+  driver.setRegisterNumber(number);
+  // For successful reads only: fills the fields and adds a history row.
+  const auto showRead = [this, number](const QString& type, const QString& name,
+                                       const QString& content) {
+    showRegister(name, content);
+    addToHistory(*findChild<QTableWidget*>(QString::fromLatin1(HistoryName)),
+                 {type, QString::number(number), name, content});
+  };
   switch (kind) {
     case Kind::Operation:
       // A failed read blanks both fields instead of leaving the previous register's name and
       // value.
       if (driver.GetOperationReg() != 0) return showRegister({}, {});
       // An operation register holds a count, shown the way amounts are.
-      return showRegister(
-          driver.NameOperationReg(),
+      return showRead(
+          QStringLiteral("Операционный"), driver.NameOperationReg(),
           driver.AmountToStr(Currency::fromUnits(driver.ContentsOfOperationRegister())));
     case Kind::Cash:
       if (driver.GetCashReg() != 0) return showRegister({}, {});
-      return showRegister(driver.NameCashReg(),
-                          driver.AmountToStr(driver.ContentsOfCashRegister()));
+      return showRead(QStringLiteral("Денежный"), driver.NameCashReg(),
+                      driver.AmountToStr(driver.ContentsOfCashRegister()));
     case Kind::CashEx:
       if (driver.GetCashRegEx() != 0) return showRegister({}, {});
-      return showRegister(driver.NameCashRegEx(),
-                          driver.AmountToStr(driver.ContentsOfCashRegister()));
+      return showRead(QStringLiteral("Денежный (K)"), driver.NameCashRegEx(),
+                      driver.AmountToStr(driver.ContentsOfCashRegister()));
   }
 }
 
